The code that gives records their ion size and moves add/replace text into them repeats itself once per record table. The record lookup writes the same test for one table after another, `assign_llnl_gamma` spells out the same loop three times, and `apply_add_replace` fetches the record's extras in one statement and checks the pointer in another. A fix to one copy can easily miss the others. Please state the search rule and the ion-size loop once each, and keep the extras pointer to the branch that uses it. Results, table order and the class interface must stay as they are.

`record_extras` looks for a species in five tables, in a fixed order: `primary_master_species`, `secondary_master_species`, `aqueous_species`, `mineral_phases` and `gas_phases`. `extras_in` does the lookup in one table and returns either the address of the record's `extras` or null. The rule that the first table with the species wins is not stated in code anywhere. It results from four identical `if` statements and a final `return`, and the only thing that differs between them is the table name. `assign_llnl_gamma` has the same trouble, with one loop body written out for three tables.

The cause is that the tables hold different record types. `MasterSpecies`, `SecondaryMasterSpecies`, `AqueousSpecies` and `PhaseEntry` are unrelated structs that happen to share member names, so a plain array of table pointers cannot hold all five tables. A common base struct would not allow that either, since maps of different record types are still unrelated types, and it would alter the record types for the whole program just to shorten two functions here. Templates already fit the situation, since `extras_in` relies on the shared member name `extras`. I only need to take that idea one step further.

For the lookup I make the template variadic and call it `first_extras_in`. It takes the species, one table and any number of further tables. If the first table has the species, it returns the address of that record's `extras`; otherwise it calls itself with the remaining tables. A plain overload that takes only the species returns `nullptr` and ends the recursion. `record_extras` then becomes a single call that lists the five tables in their present order. The conditional operator evaluates only the chosen branch, so later tables are still not searched after a hit. I put the species first in the parameter list because the parameter pack has to come last.

For the ion sizes I add a small template, `assign_ion_sizes`, that holds the loop, and I call it for the three tables in the same order. It is a file-local function that takes the stage as a parameter, because a member template would need a declaration in the class header. `llnl_gamma_ion_size` is public, so the function can call it through that reference. The order matters for more than looks: an unreadable charge makes that function throw, and the records assigned before the throw should be the same ones as today. In `apply_add_replace`, I declare the pointer in the `if` condition, so it exists only where it is known to be non-null.

Take an add/replace entry for `Calcite` with the field `-Vm`, where only `mineral_phases` has that key. Under the present lines three `if` tests get null and the fourth returns the address of the record's `extras`. Under the new lines three calls pass the search on and the fourth returns the same address. If `Ca+2` is a key in both `primary_master_species` and `aqueous_species`, both forms return the extras of the primary record. A key that no table has gives null in both, and the entry is dropped.

What happens to the text also stays the same. `extras->insert` is untouched, so if `Calcite` has two `-Vm` entries, the first text is kept and the second is ignored. The tables must be passed by non-const reference, because the returned pointer is used to write into the record itself; a by-value parameter would leave it pointing into a destroyed copy. The parameters `Table &table` and `Tables &...others` ensure that.

A test should pin down the search order with one species present in two tables, checking that only the earlier record receives the field. It should also cover a key that only `gas_phases` has, since that is the last table searched, and a key with no record. For the ion sizes, one record in each of the three tables is enough to show that none is skipped. The tables are process-wide, so each case has to start from cleared ones.

@@ -5,23 +5,22 @@
 #include "data_model/record_tables.h"
 #include "database_assembly/database_assembly_stage.h"
 
-template <typename Table> static ExtraFields *extras_in(Table &table, const std::string &species) {
+// Ends the search below: no table is left to look in.
+static ExtraFields *first_extras_in(const std::string &) {
+    return nullptr;
+}
+
+template <typename Table, typename... Tables>
+static ExtraFields *first_extras_in(const std::string &species, Table &table, Tables &...others) {
     auto found = table.find(species);
-    return found != table.end() ? &found->second.extras : nullptr;
+    return found != table.end() ? &found->second.extras : first_extras_in(species, others...);
 }
 
 // The extras of the record that bears the species in the first table that holds it; null
 // when no table does.
 static ExtraFields *record_extras(const std::string &species) {
-    if (ExtraFields *extras = extras_in(primary_master_species, species))
-        return extras;
-    if (ExtraFields *extras = extras_in(secondary_master_species, species))
-        return extras;
-    if (ExtraFields *extras = extras_in(aqueous_species, species))
-        return extras;
-    if (ExtraFields *extras = extras_in(mineral_phases, species))
-        return extras;
-    return extras_in(gas_phases, species);
+    return first_extras_in(species, primary_master_species, secondary_master_species,
+                           aqueous_species, mineral_phases, gas_phases);
 }
 
 double DatabaseAssemblyStage::llnl_gamma_ion_size(const std::string &species) {
@@ -42,20 +41,22 @@
     return listed != abnormal_gamma.end() ? listed->second : ion_size;
 }
 
+// Gives every record of the table the ion size of the species that is its key.
+template <typename Table> static void assign_ion_sizes(DatabaseAssemblyStage &stage, Table &table) {
+    for (auto &entry : table)
+        entry.second.llnl_gamma = stage.llnl_gamma_ion_size(entry.first);
+}
+
 void DatabaseAssemblyStage::assign_llnl_gamma() {
-    for (auto &entry : primary_master_species)
-        entry.second.llnl_gamma = llnl_gamma_ion_size(entry.first);
-    for (auto &entry : secondary_master_species)
-        entry.second.llnl_gamma = llnl_gamma_ion_size(entry.first);
-    for (auto &entry : aqueous_species)
-        entry.second.llnl_gamma = llnl_gamma_ion_size(entry.first);
+    assign_ion_sizes(*this, primary_master_species);
+    assign_ion_sizes(*this, secondary_master_species);
+    assign_ion_sizes(*this, aqueous_species);
 }
 
 void DatabaseAssemblyStage::apply_add_replace() {
     for (const auto &entry : add_replace_entries) {
-        ExtraFields *extras = record_extras(entry.first);
         // The first entry of a field wins; entries of no record are dropped.
-        if (extras != nullptr)
+        if (ExtraFields *extras = record_extras(entry.first))
             extras->insert({entry.second.field, entry.second.text});
     }
 }
